dbAllocEnv and dtfOpenFile each spell out their own pointer-type cast for the caller's output variable, and the explanation of why that is safe is partly repeated. Keep these casts and their shared assumption in one place, so they cannot drift apart. Behaviour must stay the same.

Both dbAllocEnv and dtfOpenFile hand the engine the address of a variable that belongs to the caller, and both do it with a reinterpret_cast written inside the call. The reason this works, that both pointer types have the same representation, is stated above dbAllocEnv. The comment above dtfOpenFile points back there and repeats that the engine writes directly into the caller's variable. The neighbouring conversions, such as Handle() and Env(env), already go through small helpers, so these two casts are the odd ones out.

I add overloads of Env and Slot that take a pointer to a pointer, and I put the assumption in one comment above them. Overloading suits this because DbEnvironment* and DbEnvironment** are distinct types, so the argument selects the right conversion and Env(env) in dtfOpenFile still resolves to the single-pointer form. A template covering any pair of types would be shorter, but it would also accept pairs that have nothing to do with each other. Receiving the engine's pointer in a local variable and copying it back would avoid the assumption, but it would need its own handling of a null out and of failed calls, which these forwards leave to the engine.

For dbAllocEnv(&env, 256, 0), the present line casts &env and passes it on with 256 and 0. With the overload, Env(&env) yields the same address with the same target type, so the engine still stores straight into env. For a null out, the cast gives null today and the overload gives null too, so the engine still decides the result: the interface documents 0 for dbAllocEnv, and the engine's dtf.h documents 17785 for dtfOpenFile.

The exported signatures stay as they are, so callers need no change. The comment above dtfOpenFile keeps only what is specific to it, namely which pointer the other dtf functions expect. A test should pin down that a successful call to each function leaves a usable pointer in the caller's variable, and that a null out gives the documented code.

@@ -29,6 +29,15 @@
 e::DbHandle* Handle(DbHandle* handle) {
   return reinterpret_cast<e::DbHandle*>(handle);
 }
+// The same for the address of a caller's variable: the engine stores its own pointer straight into
+// it and no copy back is needed afterwards. This relies on both pointer types having the same
+// representation.
+e::DbEnvironment** Env(DbEnvironment** out) {
+  return reinterpret_cast<e::DbEnvironment**>(out);
+}
+e::DtfSlot** Slot(DtfSlot** out) {
+  return reinterpret_cast<e::DtfSlot**>(out);
+}
 // Reverse of Handle(), for the functions that return a handle. A null from the engine reaches the
 // caller as null.
 DbHandle* Out(e::DbHandle* handle) {
@@ -38,11 +47,8 @@
 
 extern "C" {
 
-// The cast is on the address of the caller's variable, so the engine stores its own pointer
-// straight into it and no copy back is needed afterwards. This relies on both pointer types having
-// the same representation.
 int32_t dbAllocEnv(DbEnvironment** out, int32_t cache_slots, int32_t reserved) {
-  return e::dbAllocEnv(reinterpret_cast<e::DbEnvironment**>(out), cache_slots, reserved);
+  return e::dbAllocEnv(Env(out), cache_slots, reserved);
 }
 void dbFreeEnv(DbEnvironment* env) {
   e::dbFreeEnv(Env(env));
@@ -168,11 +174,10 @@
   e::dbSetCheckLocks(Env(env), on != 0);
 }
 
-// Works like dbAllocEnv: the engine writes the slot pointer directly into the caller's variable.
-// That pointer is the one to pass to the other dtf functions, which take a slot and not a
-// DbHandle.
+// The pointer stored in *out is the one to pass to the other dtf functions, which take a slot and
+// not a DbHandle.
 int32_t dtfOpenFile(DbEnvironment* env, const char* path, DtfSlot** out, uint32_t flags) {
-  return e::dtfOpenFile(Env(env), path, reinterpret_cast<e::DtfSlot**>(out), flags);
+  return e::dtfOpenFile(Env(env), path, Slot(out), flags);
 }
 int32_t dtfCloseFile(DtfSlot* slot) {
   return e::dtfCloseFile(Slot(slot));
